The tests for a disabled default button and a disabled menu item check mostly that nothing happens, so a button or item that could never respond would satisfy those checks too. They should also show that the same key works once the button or item is enabled, so that a pass really proves the disabled state matters.

Both tests rest on empty records. After `DisableControl(ok)` and Return, the first expects `ok.seen()` to be `Sequence{}` and the field to hold `"text \r"`. A window that had never accepted `ok` as its default button would give the same two results. The second test presses Command-V and expects both `commands` and `keys.sequence()` to be empty. A Paste item that took the key but had no command to send would pass just as well, and so would a `keys` recorder that heard nothing at all.

The most direct control is to change only the disabled state and press the same key again in the same test. A separate test with an enabled button or item would have its own setup, so it would say nothing about the setup used here. `EnableControl` is the counterpart of the `DisableControl` call already used, and `EnableMenuItem` does the same for the menu item. I keep the present checks as they are and place the new ones after them.

For the button, the first Return still leaves `ok.seen()` empty and `field.seen()` at `{"text \r"}`. After enabling, the second Return should bring `ok.seen()` to `kPressed`, while `field.seen()` keeps its single entry, because the button takes the key ahead of the focused field. For the menu, the first Command-V leaves `commands` empty. After enabling item 2, the same press should make it `{kHICommandPaste}`, with `keys.sequence()` still empty because the menu takes the key in both states.

That leaves the `keys` recorder, which would still have recorded nothing by then. A plain `v`, typed without the command key, is no menu key, so it should reach the window and leave exactly `{"key"}`. It has to come last, since the earlier checks need the sequence empty. I am relying on enabling a control not causing a highlight change of its own. That is probably so, because disabling it already leaves `ok.seen()` empty.

@@ -71,6 +71,12 @@
     pressKey(qvplat::kReturnKey);
     EXPECT_EQ(ok.seen(), Sequence{});
     EXPECT_EQ(field.seen(), Sequence{"text \r"});
+    // Enabled again, the same button takes the same key ahead of the focused field. So it was the
+    // disabled state that kept the first Return from it, and not a button the window never knew.
+    EnableControl(ok);
+    pressKey(qvplat::kReturnKey);
+    EXPECT_EQ(ok.seen(), kPressed);
+    EXPECT_EQ(field.seen(), Sequence{"text \r"}) << "the second Return is no text";
 }
 
 TEST_F(KeyboardRoutingTest, ADefaultButtonTakenOutOfTheWindowAndReleasedIsNotPressed) {
@@ -249,6 +255,15 @@
     pressKey(Key{'v', 9}, cmdKey);
     EXPECT_EQ(commands, std::vector<UInt32>{});
     EXPECT_EQ(keys.sequence(), Sequence{});
+    // Enabled, the item sends its command for the same key, so above it had one to hold back.
+    EnableMenuItem(edit, 2);
+    pressKey(Key{'v', 9}, cmdKey);
+    EXPECT_EQ(commands, std::vector<UInt32>{kHICommandPaste});
+    EXPECT_EQ(keys.sequence(), Sequence{}) << "the menu takes the key in either state";
+    // Without the command key the letter is no menu key and reaches the window, which shows that
+    // the recorder does hear the keys that the menu leaves alone.
+    typeKeys(u"v");
+    EXPECT_EQ(keys.sequence(), Sequence{"key"});
 }
 
 TEST_F(MenuKeyTest, ACommandKeyNoItemHasGoesToTheFocusButNeverBecomesText) {
